The tests for a folder that this user may not open stop after a single refusal. They check that the field keeps the path so that it can be tried again, but no test tries it again.

Please cover what follows. While the folder stays closed, pressing "Delete" on the kept path should be refused in the same way. Once the folder may be opened, the same press should erase it, without another message and without touching the file beside it. A check that fails while a folder is locked must not leave it locked, or the test's tree cannot be cleaned up.

The test IsRefusedAsAccessDeniedAndKeepsThePath locks a folder with SetMode(locked, "000", false), presses "Delete" once on the chosen path, unlocks the folder with "755", and then looks at the one message box it expects. The check on edDir carries the comment "kept, to be tried again". That comment states the purpose of keeping the path, but the test ends without ever trying it again. If the program kept the text but could not act on it a second time, this test would still pass.

Two things can happen after a refusal. The user may press "Delete" again while nothing has changed, and should then get the same answer. Or the permissions are put right and the user presses "Delete" again, and then the run has to go ahead. The first belongs in the existing test, because it applies equally to all four combinations of locked and chosen folder. The second needs a different ending, since files really disappear, so it gets a test of its own.

For the repeated refusal I press with f->edDir->WideText() instead of with chosen. PressDelete writes its argument into the field before it clicks, so passing chosen again would put the path back even if the program had cleared it. Reading the field first means that the second press uses what the first one left there. The expected box count therefore goes from 1 to 2, and the second box must match the first in text and caption. The existing checks on the first box stay as they are, so the second box is held to the same wording without repeating them.

Take the last of the four cases, where tree\sub is locked and tree\sub\deep is chosen. With the present lines there is one press, catcher.boxes holds one entry whose text contains "access denied" and the quoted path, and the folder is unlocked straight after. With the new lines the same first box appears, the second press on the kept path adds another box with identical text and the caption "Error", and only then is tree\sub unlocked. The checks on the field, the label, the button and the files follow as before, so they now describe the state after two refusals.

The new test uses one small tree: tree\a.txt beside a folder tree\sub that holds b.txt. The folder tree\sub is both locked and chosen. The first press must give exactly one box that mentions "access denied". After unlocking, b.txt must still be there, which shows that the refused press removed nothing. The next press, on the kept path, must remove b.txt, leave a.txt alone and open no further box, so the box count stays at 1.

The new test presses a real "Delete" with a path read back from the window, and this time the press is meant to succeed. For that reason I make the comparison of the field with chosen fatal just before that press. If the field held anything else, the test stops there and does not start a run on a path it did not intend. In the first test the same comparison can stay non-fatal, because the chosen folder is still closed when the second press comes.

I keep the claims about the successful run narrow. I do not check the summary text in the label, nor whether the folder tree\sub itself goes, because both depend on options and wording that other tests probably own. A file lying directly in the chosen folder should be removed under the default options whether or not subfolders are included. The fixture switches the confirmation question off, so a clean run should open no box, and the unchanged count of 1 states that. That expectation is still worth confirming when the test first runs.

Locking needs more care than today. At present the only step between "000" and "755" is the press, and the unlocking is an ordinary statement after it. The new test has a fatal check on the number of boxes while the folder is still locked. A fatal check returns from the test body at once, so a plain unlocking statement below it would be skipped. The tree is removed with rm -rf as the same unprivileged user, and that cannot empty a folder with mode 000. One failed check would then leave rubbish in the temp folder as well.

I could move every check below the unlocking, as the present test does. That works for a single press, but in the new test the number of boxes should be settled before the permissions change, because otherwise a missing refusal would show up only as a confusing later failure. So I add a small class, LockedFolder, that locks in its constructor and unlocks in its destructor if that has not happened yet. It reuses SetMode for both directions, so the way the mode is changed stays the same.

The present test also has a weak spot of this kind. If its first assertion fails because the locking was not seen to take effect, the test returns without ever calling SetMode with "755". With LockedFolder the mode is restored on that path too. The order of declaration matters here: the lock has to come after the MarkedTree, so that it is destroyed first and the folder is readable again when the tree is removed. I write that down in the comment above the class.

Unlock stays a separate call that returns a result, because both tests need the folder readable before they look at the files inside it, and a failure to reopen it should stop the test with a clear cause. If Unlock fails, the destructor tries once more. Copying is disabled, since two objects unlocking the same folder would make no sense. The hint about running as a user other than root is now needed in two tests, so it becomes one constant, kStillListable, with the same wording as today.

What the tests pin down together is that a refusal changes nothing and is repeatable, and that it is not a dead end. The missing-folder test is left alone, because there the field is cleared and there is no path left to try again. The comment at the top gains a line on the second press, since it summarises what these tests promise. The only new include is the standard header for std::move.

@@ -1,11 +1,13 @@
 // A chosen folder that is there but that this user may not open: the refusal says so and names the
 // path, the field keeps it, nothing goes; a missing folder still gets "Directory does not exist!".
+// The kept path is refused again while the folder stays closed, and erased once it may be opened.
 // Run as an unprivileged user by run_unprivileged.sh (root ignores permissions, under Wine too).
 #include "base/AnsiText.h"
 #include "tests/ui/EraseCommandFixture.h"
 #include "tests/vcl/MessageBoxCatcher.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,6 +62,39 @@
     return Listable(folder) == listable;
 }
 
+// A folder that cannot be listed from the object's making until Unlock, or until the object goes: a check
+// that fails in between ends the test at once, and the tree's removal, run as this same user, could not
+// empty a folder left locked. Declare it after the tree, so that it goes first.
+class LockedFolder
+{
+  public:
+    explicit LockedFolder(std::wstring folder) : folder_(std::move(folder)), locked_(SetMode(folder_, "000", false)) {}
+    ~LockedFolder()
+    {
+        if (!unlocked_)
+            Unlock();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False when the folder can still be listed.
+    bool Locked() const { return locked_; }
+    // Opens the folder again; true once it can be listed.
+    bool Unlock()
+    {
+        unlocked_ = SetMode(folder_, "755", true);
+        return unlocked_;
+    }
+
+  private:
+    std::wstring folder_;
+    bool locked_;
+    bool unlocked_ = false;
+};
+
+constexpr char kStillListable[] =
+    "the folder can still be listed: run this through run_unprivileged.sh, as a user other than root";
+
 using UnreadableFolder = EraseCommandFixture;
 
 TEST_F(UnreadableFolder, IsRefusedAsAccessDeniedAndKeepsThePath)
@@ -84,18 +119,21 @@
         const std::wstring root = Widen(files.Root());
         const std::wstring locked = root + L"\\" + c.locked;
         const std::wstring chosen = root + L"\\" + c.chosen;
-        ASSERT_TRUE(SetMode(locked, "000", false))
-            << "the folder can still be listed: run this through run_unprivileged.sh, as a user other than root";
+        LockedFolder lock(locked);
+        ASSERT_TRUE(lock.Locked()) << kStillListable;
 
         MessageBoxCatcher catcher;
         PressDelete(chosen);
-        ASSERT_TRUE(SetMode(locked, "755", true));
+        PressDelete(f->edDir->WideText()); // again with what the field kept: nothing has changed
+        ASSERT_TRUE(lock.Unlock());
 
-        ASSERT_EQ(1u, catcher.boxes.size());
+        ASSERT_EQ(2u, catcher.boxes.size());
         EXPECT_NE(std::string::npos, catcher.boxes[0].text.find("access denied")) << catcher.boxes[0].text;
         EXPECT_NE(std::string::npos, catcher.boxes[0].text.find("\"" + base::NarrowAnsi(chosen) + "\""))
             << catcher.boxes[0].text;
         EXPECT_EQ("Error", catcher.boxes[0].caption);
+        EXPECT_EQ(catcher.boxes[0].text, catcher.boxes[1].text); // the second press gets the same answer
+        EXPECT_EQ(catcher.boxes[0].caption, catcher.boxes[1].caption);
         EXPECT_EQ(chosen, f->edDir->WideText()); // kept, to be tried again
         EXPECT_EQ("", f->Lbl->Caption());
         EXPECT_TRUE(f->Delete->Enabled());
@@ -104,6 +142,32 @@
         std::string why;
         EXPECT_TRUE(files.MarkersIntact(why)) << why;
     }
+}
+
+TEST_F(UnreadableFolder, IsErasedFromTheKeptPathOnceItMayBeOpened)
+{
+    MarkedTree files;
+    files.MakeFile(L"tree\\a.txt");
+    files.MakeDir(L"tree\\sub");
+    files.MakeFile(L"tree\\sub\\b.txt");
+    const std::wstring chosen = Widen(files.Walked()) + L"\\sub";
+    LockedFolder lock(chosen);
+    ASSERT_TRUE(lock.Locked()) << kStillListable;
+
+    MessageBoxCatcher catcher;
+    PressDelete(chosen);
+    ASSERT_EQ(1u, catcher.boxes.size());
+    EXPECT_NE(std::string::npos, catcher.boxes[0].text.find("access denied")) << catcher.boxes[0].text;
+    ASSERT_TRUE(lock.Unlock());
+    EXPECT_TRUE(files.Exists(L"tree\\sub\\b.txt"));
+
+    ASSERT_EQ(chosen, f->edDir->WideText()); // this press erases: only ever the test's own folder
+    PressDelete(f->edDir->WideText());
+    EXPECT_EQ(1u, catcher.boxes.size()); // no further refusal
+    EXPECT_FALSE(files.Exists(L"tree\\sub\\b.txt"));
+    EXPECT_TRUE(files.Exists(L"tree\\a.txt")); // beside the chosen folder
+    std::string why;
+    EXPECT_TRUE(files.MarkersIntact(why)) << why;
 }
 
 TEST_F(UnreadableFolder, AMissingFolderIsStillMissing)
